When a server advertises IDLE but answers the command with NO or BAD, new-mail watching goes quiet until the next IDLE renewal, which is 25 minutes away by default. Watching should instead carry on with NOOP polling at the interval given to startWatching for the rest of that connection. idleAvailable() should then report false, and a log line should say why. A new connectToServer should give IDLE another chance. In the same spirit, a polling NOOP that is answered with NO or BAD should not end polling. Its failure should still be logged as it is today.

The weak spot is the failure path of the coroutine that runs IDLE. It calls armWatchTimer() and then awaits engine_->execute(ImapCommand("IDLE"), options). Any exception lands in one catch-all, whose comment says that a refused IDLE just ends watching. A dead link and a polite NO therefore get the same treatment, although only the dead link is reported through `lost`. After a NO the connection is still usable, yet the timer keeps whatever interval it was given before the command went out.

That interval is the renewal interval, because the timer is armed while IDLE still counts as available. ImapConnectOptions sets it to 25 minutes by default, while startWatching polls every 60 seconds by default. Take a server that lists IDLE and replies NO to it. Under the present lines the next timer tick comes 25 minutes later. Under the new lines the refusal turns IDLE off and re-arms the timer, so a NOOP goes out after 60 seconds and again 60 seconds after each one finishes.

I record the refusal by setting options_.useIdle to false. The header documents that option as "NOOP polling only", and idleAvailable() is defined as useIdle combined with the IDLE capability, so one assignment switches every decision based on idleAvailable(). A separate member would need a header change and a second condition to keep in step. Removing IDLE from the engine's capability set would misstate what the server said, and a later CAPABILITY reply would probably bring it back. connectToServer assigns options_ from the caller's options, so a new connection starts with the caller's own choice, and I note that at the assignment.

The distinction rests on the exception type. ImapCommandFailed means that the server answered with NO or BAD, so it gets its own handler ahead of the catch-all. Time-outs, lost connections and parse errors still reach the catch-all, and its statements stay as they are; only its comment has to lose the claim about refused commands. The new handler must also settle both completers, ready and doneCompleter, because a command waiting for IDLE to end would otherwise hang.

A NO or BAD can also arrive after IDLE has begun, for instance in reply to DONE. That does not show that the server rejects IDLE, so I read ready.isCompleted() before completing it with the error. The continuation handler completes ready, so an incomplete ready means that IDLE never started. Only then do I fall back. In the other case the handler settles the completers and clears idling_, with no change of mode.

Once polling is the fallback, its own weakness matters more. pollOnce re-arms the timer only after noop() returns normally, and the timer is single-shot, so one NO to a NOOP stops the cycle. With a 60-second interval and a BAD reply to the third poll, there is no fourth poll today; with the change the fourth goes out 60 seconds after that reply. I catch only ImapCommandFailed there and rethrow it after arming, because platform::spawn logs whatever escapes and that report should survive. Other failures still leave the timer unarmed, which suits a dead connection.

Lifetime needs the same care as before. The refusal handler tests both the shared flag and self before it touches members, and pollOnce tests self before arming. If watching is stopped while IDLE is being refused, armWatchTimer() should do nothing, since it returns early when watching_ is false, so the fallback does not restart watching. The log line uses e.what(), which the Error base documents as free of secrets and message bodies.

A fake-server test should list IDLE, answer it with NO, call startWatching with 50 milliseconds and expect several NOOPs, no second IDLE, and idleAvailable() returning false. A second test should refuse one polling NOOP and expect another to follow. A third should accept IDLE, answer DONE with NO, and check that idleAvailable() is still true. Connecting the same client again after a refusal should make IDLE available once more, provided that the server still lists it.

@@ -4,7 +4,8 @@
  * turned into signals. Every command goes through run(), which counts active commands and first
  * ends any running IDLE through pauseWatching(); when a command finishes, resumeWatchingSoon() may
  * restart IDLE. Watching uses IDLE renewed by a single-shot timer, or NOOP polling on the same
- * timer, and a shared alive_ flag lets coroutine cleanups tell whether the client was destroyed.
+ * timer when IDLE is missing, switched off or refused by the server. A shared alive_ flag lets
+ * coroutine cleanups tell whether the client was destroyed.
  */
 #include "mail/imap/imap_client.h"
 
@@ -61,6 +62,8 @@
 // QRESYNC. Every await is followed by a check that the client still exists.
 QCoro::Task<> ImapClient::connectToServer(ImapConnectOptions options) {
     QPointer<ImapClient> self(this);
+    // This also gives IDLE another chance when an earlier connection's server refused it, since
+    // idleCycle() clears useIdle in the stored options.
     options_ = options;
     engine_->setDefaultTimeout(options.timeout);
     engine_->setLogName(options.logName);
@@ -484,11 +487,19 @@
     co_await pauseWatching();
 }
 
-// The next poll is armed only after NOOP finishes, so polls never overlap. A NOOP that throws
-// leaves the timer unarmed.
+// The next poll is armed only after NOOP finishes, so polls never overlap. A NOOP answered with NO
+// or BAD leaves the connection usable, so polling goes on and the error is passed on to be logged.
+// Any other failure leaves the timer unarmed.
 QCoro::Task<> ImapClient::pollOnce() {
     QPointer<ImapClient> self(this);
-    co_await noop();
+    try {
+        co_await noop();
+    } catch (const ImapCommandFailed&) {
+        if (self) {
+            armWatchTimer();
+        }
+        throw;
+    }
     if (self) {
         armWatchTimer();
     }
@@ -538,8 +549,26 @@
         armWatchTimer();
         auto result = co_await engine_->execute(ImapCommand("IDLE"), options);
         tagged = result.tagged;
+    } catch (const ImapCommandFailed& e) {
+        // NO or BAD before the continuation means that the server does not let us IDLE. After the
+        // continuation IDLE did work, so it stays in use.
+        const bool refused = !ready.isCompleted();
+        ready.completeError(std::current_exception());
+        doneCompleter.complete(tagged);
+        if (*alive && self) {
+            idling_ = false;
+            if (refused) {
+                // Poll for the rest of this connection. The timer still runs with the long
+                // renewal interval, so it is armed again with the poll interval.
+                options_.useIdle = false;
+                platform::logLine(QStringLiteral("wrenlow: IDLE refused, polling instead: ") +
+                                  QString::fromUtf8(e.what()));
+                armWatchTimer();
+            }
+        }
+        co_return;
     } catch (...) {
-        // A lost connection is reported through `lost`; a refused IDLE just ends watching.
+        // A lost connection is reported through `lost`.
         ready.completeError(std::current_exception());
         doneCompleter.complete(tagged);
         // Both the shared flag and the QPointer guard idling_, since the client may be destroyed
